The listing tests say little about which entries a command really acts on. The menu for two selected files is checked by its labels but never triggered, the delete test would pass if unselected files vanished too, and going up with Left is checked only by path. Please cover the target entries directly: the current entry with a cursor and without one, the selected entries in table order under sorting and filtering, the files sent by the two-item download, the folder selected after Left, and the survival of unselected entries. Acting on the wrong remote file is costly.

FileListing offers two public answers to the question of what a command should touch. currentEntry gives the entry that keyboard commands act on, which its header describes as the cursor's, else a selected one's. selectedVisibleEntries gives the selected entries that are shown, in table order. Both promises are precise enough to test, and a mistake in either would send a rename, a download or a delete to the wrong remote file.

The present checks approach these promises only from the side. In contextMenus, the menu for a.txt and b.txt is compared as a list of labels, and then the test moves on to the menu for d.txt. Only the single menu is triggered, so a "Download 2 Items…" action that did nothing at all would still pass.

The end of the delete test has a similar gap. It waits until a.txt and beta are gone and the browser is no longer busy, and that is the last thing it asks. Suppose the removal took d.txt along with the two targets: the wait would still succeed. With the survivors checked, the same run fails on d.txt, because that path no longer exists on the server's disk.

In openingFoldersAndFiles, the Left key is followed by a wait for currentPath to equal the test folder. That proves the navigation and nothing about the row the user lands on. The header says that the folder Left came up from is selected once its parent shows, so the user can press Right and go back in. I want that behaviour pinned here, since this test already makes the trip into alpha and out again.

I considered testing the targets only through finished commands, for example by renaming or deleting after every arrangement of cursor and selection. Each of those needs a dialog and a round trip to the server, and a failure would not say whether the target or the command was wrong. Asking currentEntry and selectedVisibleEntries directly is shorter and points at the cause. I still keep one real command in the new cases, so that the answer is tied to something a key does.

Two small helpers keep the comparisons readable. namesOf turns a QVector of RemoteFile into a QStringList in the same order, so one QCOMPARE checks both members and order. currentEntryPath reduces the optional RemoteFile to an optional path, which means that a missing entry shows up as a failed comparison and never as a dereference of an empty optional. Comparing whole RemoteFile values would bring in sizes and dates that these cases do not care about.

The first new case starts with no cursor and no selection, where currentEntryPath must be std::nullopt. Then a click on a.txt and a Shift-click on d.txt select four rows. Here the anchor is a.txt and the cursor is d.txt, so the expected value d.txt tells the two apart. A single click could not do that, because anchor and cursor would be the same row.

Shift-Up then moves the cursor from d.txt to c.PNG and shrinks the range to a.txt, b.txt and c.PNG. The current entry has to become c.PNG. This step matters because it changes the cursor without a click, so an implementation that remembered the last clicked row would be caught.

For the fallback I need a listing without a cursor while something is selected. A second FileListing on the same browser and selection gives exactly that, and setting the shared selection to b.txt leaves one possible answer. I keep it to one selected path on purpose: the header promises only a selected entry, not which one, so a check with several would demand more than the class states. Pressing r on this listing must then open a rename prompt whose field holds b.txt. I dismiss the prompt afterwards, since renaming on the server is not what this case is about.

The second new case is about order. It clicks b.txt first, then adds a.txt and beta with Control, so the click order is the reverse of the table. The expected names are beta, a.txt, b.txt. After setSortAscending(false) they become beta, b.txt, a.txt, because folders stay first in either direction and the names are reversed within the files. A list kept in click order would give b.txt, a.txt, beta, and both comparisons would fail.

Filtering is the other half of that promise. With the filter "txt", beta is hidden while d.txt is shown but not selected, so the answer must be b.txt and a.txt. One filter therefore tests both conditions, selected and shown. A filter that matches no name must give an empty list. I do not assert what currentEntry returns when the cursor's own row is filtered out, because the header's wording leaves that open and I would only be guessing at the intended behaviour.

The menu check goes between the two menus, while a.txt and b.txt are still the selection. Triggering the first action must emit downloadManyRequested once, and its argument must name a.txt and b.txt. RemoteFile is declared as a metatype, so a QSignalSpy can carry the QVector just as the neighbouring spy carries a single RemoteFile. The action probably takes its files from selectedVisibleEntries, which would make the order in the comparison the table order.

Timing needs care in one place. After Left, currentPath can change before the parent's rows are shown, and the header suggests that the selection happens only once they are. So I wait with waitUntil for the current entry to be alpha, and only then compare the selection with alpha alone. The survivors of the delete need no further waiting, since the existing wait already includes isBusy turning false. They cover alpha/inner, b.txt, c.PNG and d.txt, so the nested folder is included as well.

Nothing in the production code has to move for this, and every present check stays as it is. The comment at the top lists what the tests cover, so it should mention the entries that commands act on. The order of selected entries under a changed sort and the current entry without a cursor are the parts I value most here, because an error in either would be easy to miss by eye and would only surface as the wrong file being renamed or downloaded.

@@ -1,7 +1,9 @@
 /*
  * Exercises FileListing, the list of a remote folder, against a test server. It covers selection
- * by clicks and keys, opening entries, the key map, renaming, context menus, move destinations,
- * delete prompts, overlays and drops. Each test connects a new SFTPBrowser to a fresh server
+ * by clicks and keys, the entries that commands act on, opening entries, the key map, renaming,
+ * context menus, move destinations, delete prompts, overlays and drops.
+ *
+ * Each test connects a new SFTPBrowser to a fresh server
  * folder holding two folders, four visible files and one hidden file, then builds a FileSelection
  * and a FileListing that works on both. Clicks and keys mostly go through FileListing's own
  * methods rather than synthetic events. Results are checked in the shared selection, the anchor
@@ -41,6 +43,20 @@
     // The name is the text after the last slash, so "/x.txt" gives "x.txt"; with no slash,
     // lastIndexOf gives -1 and the whole path becomes the name.
     return RemoteFile{path, path.mid(path.lastIndexOf(QLatin1Char('/')) + 1), folder, {}, {}, {}};
+}
+
+QStringList namesOf(const QVector<RemoteFile>& files) {
+    // Keeps the order of the files, so one comparison checks the order as well as the members.
+    QStringList names;
+    for (const RemoteFile& file : files)
+        names << file.name;
+    return names;
+}
+
+// The path of the entry that keyboard commands act on, or none.
+std::optional<QString> currentEntryPath(const FileListing& listing) {
+    const std::optional<RemoteFile> current = listing.currentEntry();
+    return current ? std::optional(current->path) : std::nullopt;
 }
 
 } // namespace
@@ -190,6 +206,55 @@
         QCOMPARE(listing->cursor(), std::optional(at(QStringLiteral("beta"))));
     }
 
+    void keyboardCommandsActOnTheCurrentEntry() {
+        // No cursor and no selection: there is nothing to act on.
+        QCOMPARE(currentEntryPath(*listing), std::nullopt);
+        listing->click(at(QStringLiteral("a.txt")), Qt::NoModifier);
+        listing->click(at(QStringLiteral("d.txt")), Qt::ShiftModifier);
+        // Four rows are selected; the cursor's row is the current entry, not the anchor's.
+        QCOMPARE(currentEntryPath(*listing), std::optional(at(QStringLiteral("d.txt"))));
+        // Shift-Up takes the cursor back to c.PNG, and the current entry goes with it.
+        QVERIFY(key(Qt::Key_Up, Qt::ShiftModifier));
+        QCOMPARE(selection->paths(), paths({"a.txt", "b.txt", "c.PNG"}));
+        QCOMPARE(currentEntryPath(*listing), std::optional(at(QStringLiteral("c.PNG"))));
+
+        // A second listing on the same selection has no cursor, so the selected entry stands in.
+        FileListing fresh(*browser, *selection);
+        QCOMPARE(fresh.cursor(), std::nullopt);
+        selection->setPaths(paths({"b.txt"}));
+        QCOMPARE(currentEntryPath(fresh), std::optional(at(QStringLiteral("b.txt"))));
+        // The rename key acts on that entry: the prompt comes filled with its name.
+        QVERIFY(fresh.handleKey(Qt::Key_R, Qt::NoModifier, QStringLiteral("r")));
+        auto* dialog = fresh.findChild<QDialog*>(QStringLiteral("renameDialog"));
+        QVERIFY(dialog);
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("renameField"));
+        QVERIFY(field);
+        QCOMPARE(field->text(), QStringLiteral("b.txt"));
+        dialog->reject();
+    }
+
+    void selectedEntriesComeInTableOrder() {
+        QVERIFY(listing->selectedVisibleEntries().isEmpty());
+        // Clicked from the bottom up, the entries still come from the top down.
+        listing->click(at(QStringLiteral("b.txt")), Qt::NoModifier);
+        listing->click(at(QStringLiteral("a.txt")), Qt::ControlModifier);
+        listing->click(at(QStringLiteral("beta")), Qt::ControlModifier);
+        QCOMPARE(namesOf(listing->selectedVisibleEntries()),
+                 (QStringList{QStringLiteral("beta"), QStringLiteral("a.txt"),
+                              QStringLiteral("b.txt")}));
+        // Descending order turns the files around; folders stay first.
+        browser->setSortAscending(false);
+        QCOMPARE(namesOf(listing->selectedVisibleEntries()),
+                 (QStringList{QStringLiteral("beta"), QStringLiteral("b.txt"),
+                              QStringLiteral("a.txt")}));
+        // The filter "txt" hides beta, which is selected, and shows d.txt, which is not.
+        browser->setFilterText(QStringLiteral("txt"));
+        QCOMPARE(namesOf(listing->selectedVisibleEntries()),
+                 (QStringList{QStringLiteral("b.txt"), QStringLiteral("a.txt")}));
+        browser->setFilterText(QStringLiteral("nothing matches this"));
+        QVERIFY(listing->selectedVisibleEntries().isEmpty());
+    }
+
     void openingFoldersAndFiles() {
         // editorRequested carries the RemoteFile as its first argument.
         QSignalSpy editor(listing.get(), &FileListing::editorRequested);
@@ -217,6 +282,10 @@
         QCOMPARE(listing->cursor(), std::nullopt);
         QVERIFY(key(Qt::Key_Left));
         QVERIFY(waitUntil([&] { return browser->currentPath() == folder; }));
+        // Once the parent's rows show, the folder that Left came out of is the selected one.
+        QVERIFY(waitUntil(
+            [&] { return currentEntryPath(*listing) == at(QStringLiteral("alpha")); }));
+        QCOMPARE(selection->paths(), paths({"alpha"}));
     }
 
     void theKeyboardMap() {
@@ -280,6 +349,12 @@
         QCOMPARE(menuItems(several.get()),
                  (QStringList{QStringLiteral("Download 2 Items…"), QStringLiteral("|"),
                               QStringLiteral("Delete 2 Items")}));
+        // Its first action asks for both selected files in one signal.
+        QSignalSpy downloadMany(listing.get(), &FileListing::downloadManyRequested);
+        several->actions().first()->trigger();
+        QCOMPARE(downloadMany.count(), 1);
+        QCOMPARE(namesOf(downloadMany.first().first().value<QVector<RemoteFile>>()),
+                 (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
         // An unselected row while two others are selected offers its own items.
         std::unique_ptr<QMenu> single(listing->contextMenu(at(QStringLiteral("d.txt"))));
         QCOMPARE(menuItems(single.get()),
@@ -386,6 +461,9 @@
             return !QFileInfo::exists(at(QStringLiteral("a.txt"))) &&
                    !QFileInfo::exists(at(QStringLiteral("beta"))) && !browser->isBusy();
         }));
+        // The entries outside the selection are still on the server.
+        for (const char* name : {"alpha/inner", "b.txt", "c.PNG", "d.txt"})
+            QVERIFY(QFileInfo::exists(at(QLatin1String(name))));
     }
 
     void overlaysAndDrops() {
